The dialogs for choosing a scan folder and for saving or loading denoising parameters ignore where the user worked last. Browse gets no starting folder, and the parameter dialogs always propose a bare file name, so users must find their way back to the same place again and again. Browse on both pages should open in the folder that holds the last chosen scan. Save and load should open in the folder last used successfully for either. Both places should survive a restart. A folder that no longer exists, or a first use, should behave as today.

Both Browse slots call getExistingDirectory with an empty QString as the starting directory. The dialog therefore never learns where this user keeps scans, and the starting point is left to Qt. The chosen path goes straight into the line edit and is recorded nowhere else in those slots. After a restart, the user has to navigate from scratch.

The parameter dialogs have a similar gap with a different cause. Save and load both propose the literal Denoising_Parameters.txt, a relative name that resolves against the process's current directory. If someone loads /data/settings/fine.txt and then opens the load dialog again, the proposal is still that bare name. The folder just used plays no part in it.

The file already has a place for such choices: UserSettings() opens the user's own QSettings, and kOpenResultAfterRun is a key in it. I add two more keys beside it, folders/scans and folders/denoisingParameters. A data member would need a declaration in the class and would still forget everything at exit, so the settings are the better home. The existing key and its value are untouched, and a settings file without the new keys simply means that nothing has been remembered.

For scans, what matters is which folder to remember. Opening inside the last chosen scan folder would show that scan's own contents, including the temp and Sequence folders that a run creates there. The next scan is probably a sibling, so I keep the parent instead. Choosing /data/scans/0412 stores /data/scans, and the next Browse opens there with the neighbouring scans in view. Under the present code the starting argument is empty both times.

The same rule fits the parameter file without special treatment. QFileInfo::absolutePath gives the directory part of a path whether its last component is a file or a folder, so KeepFolderOf can serve both cases. Loading /data/settings/fine.txt stores /data/settings, and the next save or load proposes /data/settings/Denoising_Parameters.txt. I keep the standard file name rather than proposing fine.txt, because proposing the last loaded file in the save dialog would make it too easy to aim at overwriting it.

Save and load share one key, since a user who saves a set of parameters most likely wants to load it from the same place later. Scans get their own key because they need not live beside the parameter files, and one shared folder would make each dialog disturb the other. The two Browse buttons, on the other hand, ask for the same thing on different pages, so they share both the key and one helper, ChooseScanFolder. That also replaces two copies of the same dialog call.

Cancelling needs care. The present slots put whatever the dialog returns into the field, so a cancelled Browse empties it, and the comment above the slots says so. I leave that behaviour alone, since changing it is a separate decision. ChooseScanFolder still returns the empty path, but it stores nothing in that case. Otherwise QFileInfo on an empty path could overwrite a useful folder with something unrelated to the user's scans.

For parameter files, I store the folder only after the operation has worked. In the save slot this comes after the check on saved, so a folder that refused the write is not proposed again. In the load slot it comes after the check for a negative result. A readable file with out-of-range values still counts as loaded, because the present code accepts such values and leaves checking them to the run.

A remembered folder can disappear between sessions, for example when a removable drive is unplugged or a directory is renamed. KeptFolder therefore checks that the folder exists before returning it, and otherwise returns an empty string. Browse then receives the same empty start as today, and ParameterFileProposal falls back to the bare file name. The stored value stays in place, so a drive that comes back is used again. The explicit isEmpty test is needed because QDir treats an empty path as the current directory, which would normally pass the existence check.

I considered starting Browse from the path already in the page's field. That would help only while the field is filled, and it would do nothing for a fresh session, which is the main need. It would also give the two pages different starting points when their fields differ. The remembered parent covers both pages with one rule, so I leave the field out of the decision.

Little else has to change. The slots keep their signatures, and the dialog titles, filters and log messages stay as they are. QDir and QFileInfo need their includes, both from QtCore, which the file already uses. The helpers belong in the anonymous namespace after UserSettings(), because they call it and nothing outside this file needs them. QSettings writes its pending changes when the temporary object is destroyed, so no explicit sync call is needed, just as with a setValue on a temporary settings object elsewhere.

A test should point the user settings at a temporary configuration directory and pin down a few things. Choosing a scan folder on the user page should make Browse on the engineer page start in its parent, also for a newly constructed dialog. A cancelled Browse should leave the stored folder unchanged while still emptying the field. After a successful load, the save dialog should propose Denoising_Parameters.txt in the loaded file's folder. A failed save should not move the remembered place. Deleting the remembered folder should bring back the bare proposal. Existing tests that drive these dialogs probably run without the new keys and so see the present starting points, but it still has to be checked whether any of them share a settings file across cases.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QLocale>
 #include <QtCore/QSettings>
@@ -78,6 +80,48 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Castrel"), QStringLiteral("castrel"));
 }
 const QString kOpenResultAfterRun = QStringLiteral("resultView/openAfterRun");
+// Where the file dialogs start: the folder that holds the last chosen scan folder, and the folder of the
+// last denoising parameter file that was saved or loaded.
+const QString kScansFolder = QStringLiteral("folders/scans");
+const QString kParametersFolder = QStringLiteral("folders/denoisingParameters");
+
+// The folder kept under the key; empty when none was kept yet or when it no longer exists (a drive
+// that is not plugged in, say). The setting itself stays, so the folder is used again once it is back.
+QString KeptFolder(const QString &key)
+{
+  const QString folder = UserSettings().value(key).toString();
+  // QDir takes an empty path for the current directory, so that case is told apart first.
+  if (folder.isEmpty() || !QDir(folder).exists())
+    return QString();
+  return folder;
+}
+
+// Keeps the folder that holds path, which may name a file or a folder: "/data/scans/0412" keeps
+// "/data/scans".
+void KeepFolderOf(const QString &key, const QString &path)
+{
+  UserSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// Asks for a scan folder, starting beside the one chosen last, since the next scan is usually its
+// neighbour. Returns an empty path when the dialog is cancelled; the kept folder then stays.
+QString ChooseScanFolder(QWidget *parent)
+{
+  const QString path = QFileDialog::getExistingDirectory(parent, QStringLiteral("title"), KeptFolder(kScansFolder),
+                                                         QFileDialog::ShowDirsOnly);
+  if (!path.isEmpty())
+    KeepFolderOf(kScansFolder, path);
+  return path;
+}
+
+// The file the save and load dialogs propose: the default name in the kept folder, or the bare name
+// when there is no such folder.
+QString ParameterFileProposal()
+{
+  const QString name = QStringLiteral("Denoising_Parameters.txt");
+  const QString folder = KeptFolder(kParametersFolder);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // What a load of the result surfaces ends with.
 struct LoadedSurfaces
@@ -533,14 +577,12 @@
 // A cancelled dialog returns an empty path, which empties the field.
 void Castrel::OnBtnFolderBrowse_UserMode()
 {
-  this->ui.lineEdit_UserMode_DicomFolderPath->setText(
-    QFileDialog::getExistingDirectory(this, QStringLiteral("title"), QString(), QFileDialog::ShowDirsOnly));
+  this->ui.lineEdit_UserMode_DicomFolderPath->setText(ChooseScanFolder(this));
 }
 
 void Castrel::OnBtnFolderBrowse_EngineerMode()
 {
-  this->ui.lineEdit_EngineerMode_DicomFolderPath->setText(
-    QFileDialog::getExistingDirectory(this, QStringLiteral("title"), QString(), QFileDialog::ShowDirsOnly));
+  this->ui.lineEdit_EngineerMode_DicomFolderPath->setText(ChooseScanFolder(this));
 }
 
 void Castrel::OnBtnOK_UserMode()
@@ -694,7 +736,7 @@
 void Castrel::OnBtnSaveDenoisingParameters()
 {
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"),
-                                                    QStringLiteral("Denoising_Parameters.txt"),
+                                                    ParameterFileProposal(),
                                                     QStringLiteral("text file (*.txt)"));
   if (path.isEmpty())
     return;
@@ -706,6 +748,8 @@
     AppendLog(saved.failure);
     return;
   }
+  // Kept only now, so a folder that could not be written to is not proposed again.
+  KeepFolderOf(kParametersFolder, path);
   for (const std::string &line : DenoisingParameterLines(parameters))
     AppendLog(line);
   AppendLog("\nSaved De-Noising Parameters\n");
@@ -714,7 +758,7 @@
 void Castrel::OnBtnLoadDenoisingParameters()
 {
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"),
-                                                    QStringLiteral("Denoising_Parameters.txt"),
+                                                    ParameterFileProposal(),
                                                     QStringLiteral("text file (*.txt)"));
   if (path.isEmpty())
     return;
@@ -729,6 +773,8 @@
   }
   // The values as they are, in range or not: the run checks them at OK.
   this->denoising = p;
+  // The next save or load starts in the folder of this file.
+  KeepFolderOf(kParametersFolder, path);
   // Six decimals instead of the defaults' two, since an engineer run reads the values back from
   // the fields: 0.0125 stays 0.012500, where two decimals would leave 0.01.
   this->ShowDenoisingParameters(p, 6);
